A tour that the simulator marks as corrupt reports a count of 255 for as long as the mark is set, whatever requests the host sends. Even after a clear request the count still reads 255, so a host's recovery from a corrupt tour cannot be tried out to the end. A clear request for the marked tour should end the corrupt state, and so should deleting its last entry by request. The count should then read normally. Requests for other tours, refused deletes and direct setup calls must not end it, and reply layouts must stay the same.

The corrupt state lives in corrupt_, which holds the number of the one marked tour. In Handle, the CmdTourCount case compares the requested tour with corrupt_ and answers kCorruptCount, which is 255, when they match. Neither the clear case nor the delete case touches corrupt_, so the mark outlives any edit that a host makes. The comment in the count case says that the stored entries can still be read and edited, and that is exactly the trouble: the edits work, but the count never shows it.

Take tour 0, marked and holding three entries. The request 0x50 0x00 empties it and is answered with 0x50 0x00. The request 0x56 0x00 is then answered with 0x56 0x00 0xFF, although the tour is empty. To the host this looks like a clear that did not work. With the new lines the first reply is the same and the second becomes 0x56 0x00 0x00.

The rule I want is that the mark goes when a request leaves the marked tour with nothing in it. A clear does this in one step. A host may also remove entries one at a time, and the end state is the same, so the delete that takes out the last entry should count too. After either one there is no stored entry left that could be damaged, so reporting an ordinary count is honest.

I do not want to go further than that. An append, an insert or a replace leaves the older entries in place, and one good entry says nothing about the rest. A partial delete has the same weakness. With three entries in the marked tour, the count therefore keeps reading 255 after the first and the second delete, and reads 0 after the third.

The obvious place for this would be TourStore::Clear, but I am keeping it out of there. LoadDemo and Fill also go through Clear, and the unit model calls Fill for a configured full tour. If the model marks a tour before it fills one, a Clear that lifts the mark would silently undo the configuration. I have not established the order in which the model makes these calls, and with the rule in Handle I do not need to depend on it. A comment on Clear records this, because the next reader is likely to have the same idea.

In Handle, the shared step fits as a small lambda, liftMark, beside entryReply and index8. It compares the request's tour with corrupt_ before it resets anything. That comparison matters because there is only one mark: clearing tour 1 while tour 0 is marked has to leave tour 0 at 255. The reset value gets a name, kNoCorruptTour, equal to the -1 that corrupt_ starts with. A tour number from a request is an unsigned byte, so it can never match -1.

The lambda also asks Valid(tour). SetCorrupt accepts any number, so a mark could sit on a number such as 7 that has no tour behind it. Clear does nothing for such a number, and the reply to the clear request is just the code and the tour byte. Lifting the mark there would claim a recovery that did not take place, so the count for 7 keeps reading 255 as it does today.

The delete case needs a little more care than the clear case. Today it calls Delete inside the reply expression and picks either p[2] or kNoEntry. I need the result twice, so it goes into a local bool, and the mark is lifted only if the delete succeeded and Count(tour) is now 0. Testing the count alone would be wrong: a marked tour that was empty from the start would lose its mark on a refused delete, even though that request changed nothing. A clear of the same empty tour does lift the mark, since the host has explicitly asked for a fresh tour.

The replies keep their layout. A clear still answers two bytes, and a delete still answers three, with kNoEntry as the last one when it is refused. The only difference on the wire is the value of the count byte after a recovery. Any existing check that expects 255 to survive a clear would contradict the new behaviour, so that is worth looking for before this goes in.

Once a host can watch the count go from 255 to an ordinary number, it matters that no ordinary number is 255. With kMaxEntries at 64 this holds today, but it rests on two constants that are declared independently. A static_assert that kMaxEntries is below kCorruptCount states the dependency and costs nothing at run time.

Two comments need attention as well. The opening comment says that Handle itself checks only the length, which is no longer quite right once the lambda tests the tour, so I narrow it to what Handle checks before it calls the methods. The same comment is a good place to explain how long the mark lasts. The comment above Handle gets the two requests that lift it, with the three-entry example.

A test should mark tour 0 of the demo data, check that the count reads 255, clear the tour by request and expect 0, then append an entry and expect 1. A second one should delete index 0 three times and read the count after each delete, expecting 255, 255 and 0. The negative cases deserve their own checks: clearing another tour, a refused delete on a marked empty tour, and a direct call to Clear must all leave 255 in place.

@@ -1,14 +1,32 @@
 /*
  * Keeps the entry lists of the tours and answers the command bytes that read and edit them. Handle
  * unpacks a command, passes its raw tour and index bytes to the matching method, and packs the
- * outcome into a reply. The range checks sit in those methods, so Handle itself checks only the
- * length.
+ * outcome into a reply. The range checks sit in those methods, so Handle checks only the length
+ * before it calls them.
+ *
+ * One tour can be marked corrupt, and its count then reads kCorruptCount. The mark lasts until a
+ * request empties the tour, which is how a host recovers from it. Clear, Delete, Fill and LoadDemo
+ * leave the mark alone when they are called directly, so a tour can be marked before or after it is
+ * set up.
  */
 #include "sim/tour_store.h"
 
 #include "codec/command_code.h"
 
 namespace kvx::sim {
+
+namespace {
+
+// The value of corrupt_ while no tour is marked, the same as its initial one. The tour number of a
+// request is an unsigned byte and never matches it.
+constexpr int kNoCorruptTour = -1;
+
+// A host sees that a tour has recovered when its count is no longer kCorruptCount, so even a full
+// tour must have a smaller count.
+static_assert(TourStore::kMaxEntries < TourStore::kCorruptCount,
+              "the count of a full tour must differ from the corrupt mark");
+
+}  // namespace
 
 // An invalid tour counts as empty, which lets Entry, Delete and Replace reject it by their index
 // check alone.
@@ -48,6 +66,8 @@
     return true;
 }
 
+// Does not lift the corrupt mark. LoadDemo and Fill come through here too, and setting up a tour
+// must not undo a mark that was placed earlier. Handle lifts it for the requests.
 void TourStore::Clear(int tour) {
     if (Valid(tour)) tours_[static_cast<std::size_t>(tour)].clear();
 }
@@ -69,6 +89,10 @@
 // Returns nothing for an unknown code or too few bytes. A refused edit still gets a reply, with
 // kNoEntry in place of the index: deleting index 5 of a three-entry tour answers code, tour,
 // kNoEntry.
+//
+// Two requests lift the corrupt mark of the tour they name: a clear, and the delete that takes out
+// its last entry. With tour 0 marked and three entries in it, the count reads kCorruptCount after
+// the first and the second delete, and 0 after the third. The replies keep their layout.
 std::optional<Bytes> TourStore::Handle(std::span<const std::uint8_t> p) {
     using C = CommandCode;
     if (p.size() < 2) return std::nullopt;
@@ -76,13 +100,21 @@
     const std::uint8_t tour = p[1];
     auto entryReply = [&](std::uint8_t index, TourEntry e) { return Bytes{code, tour, index, e.a, e.b}; };
     auto index8 = [](std::optional<int> i) { return i ? static_cast<std::uint8_t>(*i) : kNoEntry; };
+    // There is a single mark, so a request for another tour must leave it where it is. A marked
+    // number with no tour behind it stays marked as well, because Clear does nothing for it.
+    auto liftMark = [&] {
+        if (Valid(tour) && tour == corrupt_) corrupt_ = kNoCorruptTour;
+    };
 
     switch (static_cast<C>(code)) {
     case C::CmdClearTour:
         Clear(tour);
+        // Also for a tour that was empty already: the host has asked for a fresh one.
+        liftMark();
         return Bytes{code, tour};
     case C::CmdTourCount:
         // Only the reported count is replaced; the stored entries can still be read and edited.
+        // Once they are all gone by request, the mark is lifted and the real count is back.
         if (tour == corrupt_) return Bytes{code, tour, kCorruptCount};
         return Bytes{code, tour, static_cast<std::uint8_t>(Count(tour))};
     case C::CmdReadTourEntry: {
@@ -102,9 +134,13 @@
         const TourEntry e{p[3], p[4]};
         return entryReply(Insert(tour, p[2], e) ? p[2] : kNoEntry, e);
     }
-    case C::CmdDeleteTourEntry:
+    case C::CmdDeleteTourEntry: {
         if (p.size() < 3) return std::nullopt;
-        return Bytes{code, tour, Delete(tour, p[2]) ? p[2] : kNoEntry};
+        const bool deleted = Delete(tour, p[2]);
+        // A refused delete changes nothing, so a marked tour that was empty all along stays marked.
+        if (deleted && Count(tour) == 0) liftMark();
+        return Bytes{code, tour, deleted ? p[2] : kNoEntry};
+    }
     case C::CmdReplaceTourEntry: {
         if (p.size() < 5) return std::nullopt;
         const TourEntry e{p[3], p[4]};
